When a grid's display cannot be painted, because the grid manager is absent or the display texture cannot be created or locked, the grid still keeps the unfinished mesh and materials. The next call to ConstructMeshTexture takes that mesh for a finished display and makes it current, so the grid shows a top without layer colours. Without a manager the texture also stays locked. A failed attempt should leave the grid with no display: GetDisplayMesh then returns null, no texture stays locked, and a later call to ConstructMeshTexture tries again from the start.

BuildDisplayObjects has two early exits once the mesh and the materials exist. The first returns when the texture cannot be created. The second returns when there is no grid manager or when LockSurfacePtr gives null. Both are plain returns, so whatever was made up to that point stays alive. The comment beside the texture says that the ids are stored as the objects are made, so the grid also goes on pointing at these objects.

That matters because of how ConstructMeshTexture begins. If GetDisplayMesh finds a mesh, the function calls SetCurrentMesh on it and returns without painting. This is right for a finished display, but the check cannot tell a finished mesh from one that an earlier call abandoned. The first failed attempt shows nothing, and the second puts an unpainted mesh on the grid. It also blocks recovery, because a grid manager that is registered between the two calls is never asked for its colours.

The second exit has a further fault. The surface is locked before the manager is tested, so with a valid texture and no manager the function returns while the surface is still locked, and nothing on that path releases it. The manager therefore has to be tested before LockSurfacePtr is called.

Take a grid of 10 by 10 cells in a context without a grid manager. Today the first call to ConstructMeshTexture creates a mesh, materials and a texture, locks the texture and returns. GetDisplayMesh then gives a mesh, and the second call makes it current. With the change, the first call returns before it creates the mesh, GetDisplayMesh gives null, and the second call does the same. If a manager has been registered by then, the second call builds and paints a proper display.

Now take the same grid with a manager present but a texture whose LockSurfacePtr returns null. Today the mesh, the materials and the texture all survive, and the second call again makes the unpainted mesh current. With the change, BuildDisplayObjects destroys them before it returns, so the second call starts with no display and makes a full new attempt. A failure to create the texture ends the same way, except that there is no texture to destroy.

I considered letting ConstructMeshTexture recognise an unfinished display and repair it. That would need a way to mark a display as finished, and the stray objects would still sit in the context between calls. Having BuildDisplayObjects report failure to its caller is no better, because it means changing a declaration in the header for something the function can settle itself. DestroyMeshTexture is already meant to cope with a partly built display, so calling it at the point of failure is the smallest step. The manager is tested in ConstructMeshTexture as well, because its absence is known in advance and there is no sense in creating objects only to destroy them. BuildDisplayObjects keeps its own test, so it does not depend on its caller for that.

The clear-all case needs care. During a clear-all, DestroyMeshTexture returns before it drops the ids, as the comment in ConstructMeshTexture explains. I therefore call ForgetDisplayObjects right after it on the failure path. The objects are then left to the context, but the grid no longer refers to them. Both exits need this pair of calls, so a small local lambda holds it. The new manager test comes after the existing cleanup of leftovers, so remains of an older display are still removed when no manager is there.

A test should call ConstructMeshTexture without a grid manager, expect GetDisplayMesh and GetCurrentMesh to be null, and expect the same after a second call. It should then register a manager, call again and expect the display mesh to be current. If the test setup can make texture creation or locking fail, it should also check that the number of meshes and materials in the context is unchanged after the attempt. The path on which painting succeeds keeps its order of calls, so a normal visible grid should look as it does now.

@@ -370,7 +370,8 @@
 
 void ROXGrid::ConstructMeshTexture()
 {
-    // A display that already exists is made current again and is not repainted.
+    // A display that already exists is made current again and is not repainted. It was painted when
+    // it was built, since BuildDisplayObjects keeps no display whose painting failed.
     if (OXMesh* mesh = GetDisplayMesh()) {
         SetCurrentMesh(mesh, 1);
         return;
@@ -383,6 +384,10 @@
     // During a clear-all DestroyMeshTexture returns before it drops the ids, so they are dropped
     // here in any case.
     ForgetDisplayObjects();
+    // The colours of the cells come from the grid manager. Without one nothing could be painted,
+    // so no object is created and a later call can try again.
+    if (!GetGridManager())
+        return;
     OXMesh* mesh = OXMesh::Cast(m_Context->CreateObject(OXCID_MESH, DisplayName(GetName(), " mesh").CStr()));
     if (!mesh)
         return;
@@ -392,7 +397,9 @@
 }
 
 // Geometry, materials and texture of the display mesh; they are attached
-// only when the layers could be painted into the texture.
+// only when the layers could be painted into the texture. If the texture
+// cannot be created or locked, everything made so far is destroyed again and
+// the grid is left without a display.
 void ROXGrid::BuildDisplayObjects(const char* gridName)
 {
     OXMesh* mesh = GetDisplayMesh();
@@ -452,10 +459,19 @@
             mesh->SetFaceMaterial(face, edges);
     }
 
+    // An unfinished display must not stay behind, as ConstructMeshTexture would take its mesh for
+    // a painted one. The ids are dropped separately because DestroyMeshTexture keeps them during a
+    // clear-all, when the objects are left to the context.
+    const auto discardDisplay = [this]() {
+        DestroyMeshTexture();
+        ForgetDisplayObjects();
+    };
     OXTexture* texture =
         dynamic_cast<OXTexture*>(m_Context->CreateObject(OXCID_TEXTURE, DisplayName(gridName, " texture").CStr()));
-    if (!texture)
-        return;
+    if (!texture) {
+        discardDisplay();
+        return;
+    }
     // The ids are stored as the objects are made, so DestroyMeshTexture can also remove a display
     // that was only partly built.
     m_DisplayTexture = texture->GetID();
@@ -473,9 +489,13 @@
     mesh->SetVertexTextureCoordinates(3, u, 0.0f);
 
     OXGridManager* manager = GetGridManager();
-    uint8_t* surface = texture->LockSurfacePtr(0);
-    if (!manager || !surface)
-        return;
+    // Locked only when there is a manager to paint with, so that no exit leaves the surface
+    // locked.
+    uint8_t* surface = manager ? texture->LockSurfacePtr(0) : nullptr;
+    if (!surface) {
+        discardDisplay();
+        return;
+    }
     // Uses the size the texture reports, not the one asked for, since PaintLayers takes the width
     // as its row length.
     PaintLayers(reinterpret_cast<uint32_t*>(surface), texture->GetWidth(), texture->GetHeight(), manager);
